The simulated board's multicast DNS responder reports a query as answered even when its reply could not be encoded or sent, which misleads anyone debugging discovery. The event should say when the full answer did not go out, and a message without a wire form should not be sent.

SendAll returns void. It tries socket.Send from the device's own address, then from the interface's address, and drops the result of the second attempt. Run therefore cannot know whether anything left the machine, and it emits "answered a query for its" service or address in every case. There is a second way to fail: EncodeDnsMessage returns an empty vector when a name cannot be written, for example a label longer than 63 bytes. SendAll passes that empty vector to Send like any other message. If Send accepts it, which is probable for UDP, the peer gets an empty datagram and the event still claims success.

I want SendAll to return whether every message went out, because it is the one place that sees both the encoded bytes and the results of both attempts. Validating the board's name up front would catch the encoding case but not a failing socket. Emitting the event inside SendAll would mean passing it the sink, the endpoint and what was asked, all of which Run already has. The fallback to the interface's address stays, so a failure counts only when both attempts fail.

A service query is answered with two messages, and one of them can fail while the other goes out. SendAll still tries the remaining messages after a failure, as it does today, and returns false for the whole reply. For that reason the new event says that the full answer could not be sent, and does not claim that nothing was sent. The success text stays exactly as it is, since tests or people may match on it.

Take a service query from 127.0.0.1:5353 where both Send calls return false for a message. Today the event reads "multicast DNS: answered a query for its service from 127.0.0.1:5353". With the change it reads "multicast DNS: could not send the full answer to a query for its service from 127.0.0.1:5353". A test could use a board name of 64 characters and a service query: it should see the failure event, no success event and no empty datagram. An ordinary name should still give the success event.

@@ -28,16 +28,19 @@
 
 // Out of the interface, from the device's own address where the system lets it choose, so that
 // devices side by side on loopback are told apart.
-void SendAll(TMdnsSocket& socket, const TNetInterface& on, const TIpv4& own,
+// True when every message went out; a failed one does not keep back those after it.
+bool SendAll(TMdnsSocket& socket, const TNetInterface& on, const TIpv4& own,
              std::initializer_list<TDnsMessage> messages) {
   TNetInterface from = on;
   from.address = own;
+  bool all_sent = true;
   for (const TDnsMessage& message : messages) {
     const std::vector<std::uint8_t> bytes = EncodeDnsMessage(message);
     // When sending from the device's own address fails, the same bytes go out with the interface's
-    // address.
-    if (!socket.Send(bytes, from)) socket.Send(bytes, on);
+    // address. No bytes means a name that cannot be written: nothing is sent then.
+    if (bytes.empty() || (!socket.Send(bytes, from) && !socket.Send(bytes, on))) all_sent = false;
   }
+  return all_sent;
 }
 
 }  // namespace
@@ -119,13 +122,16 @@
               " not answered: not from port 5353 to 224.0.0.251");
       continue;
     }
+    bool sent = false;
     if (asked == Asked::Service) {
       // The address goes along with the service, sparing the asker a second query.
-      SendAll(socket, on, identity.address, {ServiceAnswer(identity), AddressAnswer(identity)});
+      sent = SendAll(socket, on, identity.address,
+                     {ServiceAnswer(identity), AddressAnswer(identity)});
     } else {
-      SendAll(socket, on, identity.address, {AddressAnswer(identity)});
+      sent = SendAll(socket, on, identity.address, {AddressAnswer(identity)});
     }
-    events_(std::string("multicast DNS: answered a query for its ") +
+    events_(std::string("multicast DNS: ") +
+            (sent ? "answered" : "could not send the full answer to") + " a query for its " +
             (asked == Asked::Service ? "service" : "address") + " from " + Endpoint(*datagram));
   }
 }
